Let an expander apparatus name a separate source for each of its two status bytes. Today the "status" setting picks one source, "gpio" or "scanchain", for both the slot's byte and the pair's. A board that wires one byte to an I/O port and the other to the scan chain therefore cannot be described, and its slot is judged without either byte being read. "status" should also accept two names separated by a comma, the slot's first and the pair's second, for example "gpio,scanchain". Entries with a single name, or none, must give the results they give now.

ReadStatus compares the whole status text with "scanchain" and then with "gpio", and each match leads to a branch that reads both bytes. The choice of source is therefore made once for the apparatus, although the two bytes are otherwise configured independently: errorByte_, errorMask_ and errorInverted_ belong to the slot, and installedByte_, installedMask_ and installedInverted_ to the pair. Only the source is shared, and that is the restriction I want to remove.

The restriction cannot be worked around in the configuration, because the source decides what a number means. On the scan chain, the low byte of the number selects an entry; with gpio, the same number is a full 16-bit port address. An apparatus with one byte in each place has one number that is wrong under either name. Reading it through the wrong source gives an unrelated value, and nothing in the result shows that this happened.

Take status "gpio,scanchain" with errorMask_ 0x06, installedMask_ 0x02 and neither test inverted. Suppose the slot's port holds 0x07, installedByte_ is 0x0112 and entry 0x12 of the chain returns the word 0x3405. Today the text equals neither known name, so no branch runs and both results stay false. The comment in Initialize says what follows: direct leaves the slot merely empty, and infer marks an error.

With the new behaviour, the slot's byte comes from the port. 0x07 contains every bit of 0x06, so slotResult is true. The pair's byte comes from the chain, where only 0x05 of the word counts. It lacks bit 0x02, so pairResult is false. The direct method presumably turns that into an installed card without error, which is the right answer for a board in this state.

I considered two new attributes, one per byte, that would override "status". They would read well in the configuration, but ReadSettings hands Initialize a single status string, and both that signature and ReadStatus's are declared in the class's header, which I want to leave alone. I would have to join the two values into one string and split it again. Letting "status" itself carry one or two names fits the existing path, and the settings text is what travels through it.

Storing the sources as members is not attractive either. It would mean changing the class declaration, and the sources are needed only while the status bytes are being read. Nothing has to be added to the streamed fields, so devices already stored are not affected. The split can live in the unnamed namespace next to Meets, as a small function that returns the two names.

For an entry with a single name, the split returns that text unchanged for both bytes. I deliberately do not trim it: a lone " gpio" with a leading space is not recognised today, and it stays that way. The default of "gpio" for a missing attribute also stays in ReadSettings. An empty string, which ReadStatus receives when the settings could not be read, yields two empty names, so still no byte is read.

When there is a comma, I drop spaces on both sides of it, because "gpio, scanchain" is a natural way to write the value and rejecting it silently would be unkind. Only the first comma separates. In "gpio,scanchain,gpio" the second name becomes "scanchain,gpio", which matches no source. An empty side, as in "gpio,", is treated the same way: the pair's result stays false and no byte is read for it, while the slot is judged normally. I prefer that to guessing which source was meant.

The chain needs some care. It has to be initialised and looked up if either byte uses it, but only once, so that the "No scan chain" messages appear once as they do now. I therefore prepare it before judging and remember whether its offset is usable. With "gpio" for both bytes, the object is merely constructed: Init and Find are not called, so an apparatus that uses only ports does no chain lookup, as today.

A missing chain today ends ReadStatus early with both results false. That is right when both bytes are on the chain, but with mixed sources it would throw away a port byte that can be read perfectly well. I make the failure local to the byte that needs the chain. When both names are "scanchain", both results still stay false, so the outcome for existing entries is the same.

For example, take "scanchain,gpio" under the infer method with no usable chain, installedMask_ 0x01, no inversion and 0x01 in the pair's port. Today both results are false because the text is not recognised. Afterwards slotResult is false and pairResult is true, and the comment in Initialize says that infer gives installed and in error for that combination. The error still appears, because an unread byte counts as one that failed its test. I state that in the comment there, since someone diagnosing a slot would otherwise have to work it out.

The two judgements share one local lambda that takes the source, number, mask and inversion, so the slot and the pair cannot drift apart in how a source is handled. The slot is judged before the pair, which keeps the present order of hardware reads. The journal lines for chain entries keep their wording, with "slot" or "pair" supplied as a value. Port reads write no journal line today, and I leave that alone because it is a separate question.

Tests should first pin the old forms: "gpio", "scanchain" in any letter case, and a missing attribute should produce the same two results and the same reads as before. Then both mixed orders need a case, with masks chosen so that swapping the sources would change the answer. A value with spaces around the comma should behave like the compact one, and "gpio," should judge the slot alone.

One more case should cover a mixed entry on a machine without the chain, checking that the port byte still counts and that the chain byte's result is false even if its test is inverted. The inversion matters because Meets is never called for an unread byte, so inversion cannot turn an absent reading into a yes. The slot's installation test reads the same two flags through IsInstalled and IsInError, so it should need no change, though its cases are worth running against a mixed entry.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a bus-expander card sits in the right slot of a pair. Discovery inserts one
  * device per expander apparatus of the configuration entry. On a live identification DoID calls
- * Initialize, which reads the settings, then the status bytes they point to, and turns two yes/no
- * results into installed_ and error_. DoID describes the slot only if a card is present without
- * error, and the installation test later reads the same two flags.
+ * Initialize, which reads the settings, then the status bytes they point to, each from the source
+ * named for it, and turns two yes/no results into installed_ and error_. DoID describes the slot
+ * only if a card is present without error, and the installation test later reads the same two flags.
  */
 #include "pci/pciexpanderslot.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -73,6 +74,34 @@
     return static_cast<std::uint16_t>(parselong(apparatus.GetAttribute(name), 16));
 }
 
+// The names of the sources that the two status bytes are read from.
+struct StatusSources {
+    std::string slot;
+    std::string pair;
+};
+
+StatusSources SplitStatus(const std::string& status)
+{
+    // A single name counts for both bytes, exactly as it is written.
+    const std::size_t comma = status.find(',');
+    if (comma == std::string::npos)
+        return {status, status};
+    // "gpio, scanchain" takes the slot's byte from a port and the pair's from the chain. Spaces
+    // beside the comma are dropped, and a side left empty names no source.
+    StatusSources sources;
+    sources.slot = status.substr(0, comma);
+    sources.slot.erase(sources.slot.find_last_not_of(' ') + 1);
+    const std::size_t pairStart = status.find_first_not_of(' ', comma + 1);
+    if (pairStart != std::string::npos)
+        sources.pair = status.substr(pairStart);
+    return sources;
+}
+
+bool OnScanChain(const std::string& source)
+{
+    return CompareNoCase(source, "scanchain") == 0;
+}
+
 bool Meets(std::uint32_t status, std::uint16_t mask, bool inverted)
 {
     // All bits of the mask must be set: with mask 0x06, status 0x07 passes and 0x02 does not, and
@@ -118,43 +147,52 @@
     journal.Write("slot status byte = %x pair status byte = %x", errorByte_, installedByte_);
     errorInverted_ = IsSet(apparatus.GetAttribute("errorInverted"));
     installedInverted_ = IsSet(apparatus.GetAttribute("installedInverted"));
+    // One source name for both bytes, or two with a comma between them: the slot's, then the
+    // pair's. ReadStatus takes the text apart.
     status = apparatus.GetAttribute("status", "gpio");
 }
 
 void pciexpanderslotdevice::ReadStatus(const std::string& status, Journal& journal, bool& slotResult,
                                        bool& pairResult) const
 {
-    // Both results come in false and stay so when the chain's offset is wrong or status names
-    // neither source, as when ReadSettings threw before reaching it.
-    if (CompareNoCase(status, "scanchain") == 0) {
-        ScanChainDevice chain;
+    const StatusSources sources = SplitStatus(status);
+    // The chain is looked up once, and only if at least one of the two bytes lies on it.
+    ScanChainDevice chain;
+    bool chainUsable = false;
+    if (OnScanChain(sources.slot) || OnScanChain(sources.pair)) {
         chain.Init();
         if (!chain.Find())
             journal.Write("No scan chain device");
-        if (chain.GetOffset() != ScanChainDevice::kRegisterOffset) {
+        chainUsable = chain.GetOffset() == ScanChainDevice::kRegisterOffset;
+        if (chainUsable) {
+            journal.Write("scan chain");
+        } else {
             LogMessage("No scan chain\n");
             journal.Write("No scan chain");
-            return;
-        }
-        journal.Write("scan chain");
-        const auto entry = [&chain](std::uint16_t number) {
+        }
+    }
+    // A result is false, whatever its inversion, when its byte lies on a chain with a wrong offset
+    // or its source is neither name, as when ReadSettings threw before reaching status. The other
+    // byte is still judged.
+    const auto judge = [&](const std::string& source, const char* which, std::uint16_t number, std::uint16_t mask,
+                           bool inverted) {
+        if (OnScanChain(source)) {
+            if (!chainUsable)
+                return false;
             // The low byte of the configured number picks the entry, and only the low byte of the
             // word is judged: 0x0112 reads entry 0x12, and a word of 0x3405 counts as 0x05.
             const std::uint16_t word = chain.ReadEntry(static_cast<std::uint8_t>(number & 0xFF));
             LogMessage("scan chain byte = %x\n", word);
-            return static_cast<std::uint32_t>(word & 0xFF);
-        };
-        const std::uint32_t slotStatus = entry(errorByte_);
-        slotResult = Meets(slotStatus, errorMask_, errorInverted_);
-        journal.Write("slot scan chain = %x result = %x", slotStatus, slotResult ? 1u : 0u);
-        const std::uint32_t pairStatus = entry(installedByte_);
-        pairResult = Meets(pairStatus, installedMask_, installedInverted_);
-        journal.Write("pair scan chain = %x result = %x", pairStatus, pairResult ? 1u : 0u);
-    } else if (CompareNoCase(status, "gpio") == 0) {
-        // Here the configured numbers are full 16-bit port addresses, not 8-bit entry numbers.
-        slotResult = Meets(IoportIn(errorByte_, 1), errorMask_, errorInverted_);
-        pairResult = Meets(IoportIn(installedByte_, 1), installedMask_, installedInverted_);
-    }
+            const std::uint32_t value = word & 0xFF;
+            const bool result = Meets(value, mask, inverted);
+            journal.Write("%s scan chain = %x result = %x", which, value, result ? 1u : 0u);
+            return result;
+        }
+        // Here the configured number is a full 16-bit port address, not an 8-bit entry number.
+        return CompareNoCase(source, "gpio") == 0 && Meets(IoportIn(number, 1), mask, inverted);
+    };
+    slotResult = judge(sources.slot, "slot", errorByte_, errorMask_, errorInverted_);
+    pairResult = judge(sources.pair, "pair", installedByte_, installedMask_, installedInverted_);
 }
 
 void pciexpanderslotdevice::Initialize()
@@ -173,7 +211,8 @@
     ReadStatus(status, journal, slotResult, pairResult);
     // With slot false and pair true, infer gives installed and in error, while direct gives not
     // installed and in error. With both false, direct leaves the slot merely empty, but infer
-    // still marks an error.
+    // still marks an error. A byte that could not be read counts as false here, even if the other
+    // byte was read from its own source.
     if (infer) {
         // The pair's card shows there is a card; a slot that does not meet its test is
         // the wrong one.
